The widget bounds test lets real mistakes through. A stray space drawn over any wide character outside the area passes, even a coloured one, and so does a widget that draws nothing at all. Areas empty in just one direction, areas wholly right of or below the buffer, and buffers that do not start at (0,0) are not tried. The centred paragraph has no line short enough to be shifted. Please make the test catch these mistakes and cover these cases, so that a pass really means each widget covers its area and stays inside it.

The weakest point is the exemption for cut wide characters. The comment above `cut` says that only a wide character cut by the area may lose its outer half. The condition, however, only asks whether the new symbol is a space and the old one was empty or longer than one byte. It never looks at the area, and it never looks at the colours.

Take the area 2,2 with size 1x1. The backdrop row puts the two wide characters in columns 1 and 2 and in columns 4 and 5. Suppose a widget wrongly writes a space with a blue background at (4,2). The old symbol there has three bytes, so `cut` is true and the present check passes. The area ends at column 3, so nothing may touch column 4.

The legitimate case for the same area is (1,2). It holds the first half of the wide character whose second half is the single cell of the area. When a widget writes into (2,2), the cell at (1,2) has to become a space. The exemption must keep accepting that, and it should accept nothing beyond it.

I therefore tie the exemption to geometry with a helper, `is_cut`. It asks `symbol_width` for the old symbol: 1 means there is nothing to cut, 0 means the first half is one column to the left, and 2 means the second half is one column to the right. The cell counts as cut only if that other half lies inside the area. For (4,2) the other half is (5,2), which the 1x1 area does not contain, so the stray space now fails. For (1,2) the other half is (2,2), so a space there is still accepted.

The exemption also has to compare the look of the cell. `Buffer` documents that the leftover halves become spaces and keep their styles, so I require `now.style() == was.style()`. On a plain backdrop this would miss a leftover half that was wrongly reset to the default colours, because both looks would be the same. The backdrop therefore gets its own style, `kBackdrop`, which is green and bold.

The second weakness is that cells inside the area are skipped. A `render` that returned at once would leave every cell equal to the snapshot and pass for every area. The styled backdrop makes a stronger statement possible: each cell inside the area must differ from what it was. The widgets here lay `kMark` with its blue background over their area, the editor does so through its block, and `Clear` puts default cells there. The documented drawing rules promise this for the whole area, not just for the cells that receive text.

One detail matters for `Clear`. The backdrop text is eight columns wide and the buffer has nine, so column 8 would stay a default cell if only the text carried the style. Clearing that cell would change nothing, and the new check would fail although `Clear` is right. `backdrop` therefore lays `kBackdrop` over the whole buffer after writing the text.

Next come the areas. The only empty one is 0x0, where a loop over rows ends before any code for zero width runs. I add 0x4 and 4x0 at the same position. `Rect::contains` is false everywhere for them, so every cell must stay untouched, and `is_cut` cannot excuse anything either, because no other half can lie inside an empty area.

The present list also has an area that runs past the buffer but none that lies wholly beyond it. I add 9,2 and 2,8, both 4x4, which start directly after the last column and the last row. Starting right at the edge is deliberate. The cell index is row times width plus column, so an unclipped write at (9,2) would land on (0,3), and the comparison would report it there.

All buffers in the present test start at (0,0), so a widget that mixed up buffer coordinates and offsets from the buffer's corner would go unnoticed. A second test renders each widget twice, once into a buffer at the origin and once into a buffer starting at (4,3) with the area moved by the same amount. It then compares all 72 cells, symbol and look. I prefer this to running the bounds check again on the moved buffer, because equality also catches content that is misplaced within the area.

The centred paragraph claims that centring shifts its lines, but `kWideLine` takes 26 columns and the widest area has 10. A row wider than its area shows its start, so no shift ever happens. I put a three-column line between the two wide ones. In the 7x5 area it leaves four free columns, so it moves two columns to the right. Both wide lines stay, so nothing exercised today is lost.

I leave out areas that start to the left of or above the buffer. `Block` and the write functions of `Buffer` promise clipping there, but whether the editor and the table reach cells only through those functions still has to be checked. The opening comment should therefore describe what is tested, namely areas past or beyond the right and bottom edges, instead of any position whatever.

The areas and the filled buffer serve both tests, so they move out of the test body. The failure text needs sharing as well, so `describe` builds the part with the widget name and the area in the wording used today. Each check then adds its own ending, " wrote", " left" or " differs at", with the cell. One failure line still identifies the widget, the area, the cell and now also the kind of mistake.

@@ -1,11 +1,15 @@
-// Every widget stays inside its area, whatever the size (0×0 included) and wherever the area
-// lies relative to the buffer.
+// Every widget covers its area and stays inside it, whatever the size (0×0 included), also when
+// the area runs past the buffer's right or bottom edge or lies beyond it. Where the buffer
+// starts makes no difference.
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "gant/tui/block.hpp"
+#include "gant/tui/buffer.hpp"
 #include "gant/tui/clear.hpp"
 #include "gant/tui/list.hpp"
 #include "gant/tui/paragraph.hpp"
@@ -21,6 +25,11 @@
                                       {.fg = TermColor{TermColor::Red}}}}};
 // A background and a modifier make any stray fill outside the area show as a changed cell.
 const TextStyle kMark{.bg = TermColor{TermColor::Blue}, .add_modifier = TextModifier::Italic};
+// Three columns, so the wider test areas leave free columns for alignment to shift it by.
+const StyledLine kShortLine{.spans = {{"\xE5\xA5\xBDx", {.fg = TermColor{TermColor::Red}}}}};
+// The look of the buffer before a widget draws. It differs from kMark and from a default cell, so
+// drawn cells and cleared cells both show as changed.
+const TextStyle kBackdrop{.fg = TermColor{TermColor::Green}, .add_modifier = TextModifier::Bold};
 
 // Each entry pairs a name for the failure message with a callback that renders one configured
 // widget into a given area.
@@ -36,8 +45,8 @@
       {"block", [block](const Rect& a, Buffer& b) { block.render(a, b); }},
       {"paragraph",
        [](const Rect& a, Buffer& b) {
-         // Centring shifts the lines sideways, which must still clip on both sides.
-         Paragraph{.text = {.lines = {kWideLine, kWideLine}},
+         // Centring shifts the short line sideways where it fits; the wide ones show their start.
+         Paragraph{.text = {.lines = {kWideLine, kShortLine, kWideLine}},
                    .style = kMark,
                    .alignment = LineAlignment::Center}
              .render(a, b);
@@ -84,36 +93,82 @@
   };
 }
 
+// The areas cover zero size in both directions and in one, a single cell, one-cell strips, areas
+// inside the buffer, one running past the 9×8 buffer (6,5 with size 10×10), one right of it, one
+// below it, and the whole buffer.
+const Rect kAreas[] = {{2, 2, 0, 0}, {2, 2, 0, 4}, {2, 2, 4, 0}, {2, 2, 1, 1},   {2, 2, 1, 6},
+                       {2, 2, 6, 1}, {2, 2, 2, 2}, {1, 1, 7, 5}, {2, 2, 3, 3},   {6, 5, 10, 10},
+                       {9, 2, 4, 4}, {2, 8, 4, 4}, {0, 0, 9, 8}};
+
+// A 9×8 buffer starting at (left, top), every cell in the backdrop's style.
+Buffer backdrop(std::uint16_t left, std::uint16_t top) {
+  Buffer buf({left, top, 9, 8});
+  // Wide characters around the area, so cut halves would show.
+  for (std::uint16_t y = top; y < top + 8; ++y)
+    buf.set_string(left, y, "X\xE4\xBD\xA0X\xE5\xA5\xBDXX", {}, 9);
+  buf.set_style(buf.area(), kBackdrop);
+  return buf;
+}
+
+// Whether (x, y) holds one half of a wide character whose other half lies inside `area`.
+bool is_cut(const Buffer& before, const Rect& area, std::uint16_t x, std::uint16_t y) {
+  const int width = symbol_width(before.cell(x, y).symbol);
+  if (width == 1) return false;
+  // A covered cell (width 0) has its other half on the left, a first cell on the right.
+  return area.contains(static_cast<std::uint16_t>(width == 0 ? x - 1 : x + 1), y);
+}
+
+// The widget and the area, for failure messages.
+std::string describe(const char* name, const Rect& area) {
+  return std::string(name) + " area " + std::to_string(area.x) + "," + std::to_string(area.y) +
+         " " + std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
 TEST(WidgetBounds, NoWidgetWritesOutsideItsArea) {
-  // The areas cover zero size, a single cell, one-cell strips, areas inside the buffer, one
-  // running past the 9×8 buffer (6,5 with size 10×10), and the whole buffer.
-  const Rect areas[] = {{2, 2, 0, 0}, {2, 2, 1, 1}, {2, 2, 1, 6},   {2, 2, 6, 1}, {2, 2, 2, 2},
-                        {1, 1, 7, 5}, {2, 2, 3, 3}, {6, 5, 10, 10}, {0, 0, 9, 8}};
   for (const auto& [name, render] : widgets()) {
-    for (const Rect& area : areas) {
+    for (const Rect& area : kAreas) {
       // A fresh buffer for each widget and area, so an earlier render cannot hide a later stray
       // write.
-      Buffer buf({0, 0, 9, 8});
-      // Wide characters around the area, so cut halves would show.
-      for (std::uint16_t y = 0; y < 8; ++y)
-        buf.set_string(0, y, "X\xE4\xBD\xA0X\xE5\xA5\xBDXX", {}, 9);
+      Buffer buf = backdrop(0, 0);
       // A snapshot taken before rendering is what every outside cell is compared against.
       const Buffer before = buf;
       render(area, buf);
       for (std::uint16_t y = 0; y < 8; ++y)
         for (std::uint16_t x = 0; x < 9; ++x) {
-          // Cells inside the area may change freely; only the ones outside are checked.
-          if (area.contains(x, y)) continue;
           const Cell& was = before.cell(x, y);
           const Cell& now = buf.cell(x, y);
-          // Only a wide character cut by the area may lose its outer half, to a plain space.
-          const bool cut = now.symbol == " " && (was.symbol.empty() || was.symbol.size() > 1);
+          if (area.contains(x, y)) {
+            // Each widget here styles or clears its whole area, so an unchanged cell was missed.
+            EXPECT_FALSE(now == was) << describe(name, area) << " left (" << x << "," << y << ")";
+            continue;
+          }
+          // Only a wide character cut by the area may lose its outer half, to a space that keeps
+          // the look of the cell.
+          const bool cut = now.symbol == " " && now.style() == was.style() &&
+                           is_cut(before, area, x, y);
           // The message names the widget, the area and the cell written, so one failure points to
           // its case.
           EXPECT_TRUE(now == was || cut)
-              << name << " area " << area.x << "," << area.y << " " << area.width << "x"
-              << area.height << " wrote (" << x << "," << y << ")";
+              << describe(name, area) << " wrote (" << x << "," << y << ")";
         }
+    }
+  }
+}
+
+// Moving the buffer and the area together must give the same cells, inside the area and outside.
+TEST(WidgetBounds, BufferOriginMakesNoDifference) {
+  constexpr std::uint16_t kLeft = 4, kTop = 3;
+  const auto shift = [](int v, int by) { return static_cast<std::uint16_t>(v + by); };
+  for (const auto& [name, render] : widgets()) {
+    for (const Rect& area : kAreas) {
+      Buffer at_zero = backdrop(0, 0);
+      Buffer moved = backdrop(kLeft, kTop);
+      render(area, at_zero);
+      render({shift(area.x, kLeft), shift(area.y, kTop), area.width, area.height}, moved);
+      for (std::uint16_t y = 0; y < 8; ++y)
+        for (std::uint16_t x = 0; x < 9; ++x)
+          EXPECT_TRUE(moved.cell(shift(x, kLeft), shift(y, kTop)) == at_zero.cell(x, y))
+              << describe(name, area) << " differs at (" << x << "," << y << ")";
     }
   }
 }
